The hover and tree benchmarks each run at one size: 100,000 tokens, or 10,000 functions in 500 folders. They cannot show how the token index, the plain scan, the tree builds or the name sort behave as the input grows. Please run all of them at 1,000, 10,000 and 100,000 items, keep 20 functions to a folder, and report each size under its own name. The simulated pointer also has to stay inside the file however long a run lasts. Today a long hover run overflows its row calculation, which makes its timings misleading.

The hover benchmarks compare `index.Find` with `ScanTokenAt` on one list of 100,000 tokens, and the tree benchmark builds both trees from one set of 10,000 functions. A single size gives a single ratio. It does not say whether the index still pays off on a small file, or whether the tree builds grow faster than the sort that serves as their floor. The sizes are fixed inside `ManyTokens` and `ManyFunctions`, so neither question can be answered without changing the code.

There is a second problem in the hover loops. The row is `(move * 7919) % 10000`, where `move` is an `int32_t` that grows by one per iteration and is never reset. The product still fits at move 271,181, where it is 2,147,482,339. At move 271,182 it would be 2,147,490,258, which is past the `int32_t` maximum. That is signed overflow, so the behaviour is undefined. The library chooses the iteration count, and for something as quick as an indexed lookup it probably goes well beyond that.

If the product wraps in the usual way, move 271,182 gives -2,147,477,038 and therefore row -7038. No token has a negative line, so from then on many moves ask about rows outside the file. The comment promises moves spread over the file, and the timing becomes a mix of real hovers and guaranteed misses. The scan is slower and probably stops before that point, in which case the two benchmarks do not even measure the same moves.

Both problems belong together, because a sweep needs the row bound to follow the file's size anyway. I replace the growing counter with a small `PointerMoves` struct that holds the line count and the current row and column. `Next` adds 7919 to the row and takes the remainder by `lines`, then adds 13 to the column and takes the remainder by 60. The row is always below `lines`, which is at most 10,000 here, so the sum stays tiny. The sequence is the one the present code intends: on 10,000 lines the rows begin 0, 7919, 5838 in both versions, with columns 0, 13, 26. At move 271,182 the new row is 258 and the column is 6, which is where the second token of that line starts.

Widening `move` to 64 bits would also remove the overflow in practice. I prefer the stepping form because both loops then share one definition of the pointer's path, and because it avoids a 64-bit remainder by a runtime divisor inside the timed loop. The 32-bit remainder by `lines` is still timed, and the compiler can no longer reduce it to a multiplication by a constant. That adds a small fixed cost to both hover benchmarks, so it does not favour either one, but it does mean that new figures for the index should not be compared too finely with old ones.

The line counts are 100, 1,000 and 10,000, because the tokens stay at ten per line. 7919 is prime and divides none of these counts, so the row walks through every line before it repeats. This matters most for the smallest file: a step that shared a factor with 100 would visit only some of the lines. The column cycle stays at 60, which matches ten tokens placed six columns apart.

For the trees, the number of folders has to grow with the number of functions. If I kept `k % 500`, 1,000 functions would leave two per folder and 100,000 would put 200 in each, so the sweep would change the shape of the tree as well as its size. Using `count / 20` folders gives 50, 500 and 5,000, always with 20 functions each. All three are multiples of 25, so each part number still belongs to exactly one area. For example, function 499 is in `area24` and `part499` at 10,000 functions, as today, while at 1,000 functions it is in `area24` and `part49`.

The names must follow the count as well, since `(k * 7919) % count` is a permutation only when the modulus is the number of functions. At 10,000 that gives exactly the present data, so the middle size continues the old tree measurement. The struct count becomes `functions.size() / 20`. Each struct takes 20 consecutive functions, so the last slice ends exactly at the end of the vector at all three sizes. `BM_SortNames` takes the same range, because a floor is useful only beside the tree build of the same size.

I use the library's own `RangeMultiplier(10)->Range(1000, 100000)`, which yields the three sizes and appends each one to the benchmark's name. Anyone who looks up the result `BM_HoverIndexed` by its exact name will now find `BM_HoverIndexed/100000` and its two smaller siblings instead. A filter on the base name still selects all of them. A full run also takes longer, since four benchmarks become twelve.

This file has no assertions, so the things to check are properties of the inputs. A check of the stepping should confirm that the row stays between 0 and `lines - 1` and visits each line once per cycle for 100, 1,000 and 10,000 lines. For the functions, the names should be distinct and each folder should hold 20 of them at every size. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The source view's mouse moves and the workspace trees: the token under the
-// pointer on a 100k-token file through the per-line index against the plain scan,
-// and both trees for 10,000 functions in 500 folders against a sort of the names.
+// The source view's mouse moves and the workspace trees, each at three sizes: the
+// token under the pointer on files of 1k, 10k and 100k tokens through the per-line
+// index against the plain scan, and both trees for 1,000, 10,000 and 100,000
+// functions, 20 to a folder, against a sort of the names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,8 +15,8 @@
 namespace {
 
 // Ten tokens a line, each five columns wide with a gap.
-std::vector<dpanalysis::VariableToken> ManyTokens() {
-  std::vector<dpanalysis::VariableToken> tokens(100000);
+std::vector<dpanalysis::VariableToken> ManyTokens(size_t count) {
+  std::vector<dpanalysis::VariableToken> tokens(count);
   for (size_t k = 0; k < tokens.size(); ++k) {
     tokens[k].line = static_cast<int32_t>(k / 10);
     tokens[k].firstColumn = static_cast<int32_t>(k % 10) * 6;
@@ -24,45 +25,56 @@
   return tokens;
 }
 
+// Moves spread over the file, the last lines included. Stepped from the place
+// before, so that a run of any length stays inside the file.
+struct PointerMoves {
+  int32_t lines;
+  int32_t row = 0;
+  int32_t column = 0;
+  void Next() {
+    row = (row + 7919) % lines;
+    column = (column + 13) % 60;
+  }
+};
+
 void BM_HoverIndexed(benchmark::State& state) {
-  const auto tokens = ManyTokens();
+  const auto tokens = ManyTokens(static_cast<size_t>(state.range(0)));
   dpanalysis::CTokenIndex index;
   index.Build(tokens);
-  int32_t move = 0;
+  PointerMoves pointer{static_cast<int32_t>(tokens.size() / 10)};
   for (auto _ : state) {
-    // Moves spread over the file, the last lines included.
-    const int32_t row = (move * 7919) % 10000;
-    benchmark::DoNotOptimize(index.Find(row, (move * 13) % 60));
-    ++move;
+    benchmark::DoNotOptimize(index.Find(pointer.row, pointer.column));
+    pointer.Next();
   }
 }
-BENCHMARK(BM_HoverIndexed);
+BENCHMARK(BM_HoverIndexed)->RangeMultiplier(10)->Range(1000, 100000);
 
 void BM_HoverScan(benchmark::State& state) {
-  const auto tokens = ManyTokens();
-  int32_t move = 0;
+  const auto tokens = ManyTokens(static_cast<size_t>(state.range(0)));
+  PointerMoves pointer{static_cast<int32_t>(tokens.size() / 10)};
   for (auto _ : state) {
-    const int32_t row = (move * 7919) % 10000;
-    benchmark::DoNotOptimize(dpanalysis::ScanTokenAt(tokens, row, (move * 13) % 60));
-    ++move;
+    benchmark::DoNotOptimize(dpanalysis::ScanTokenAt(tokens, pointer.row, pointer.column));
+    pointer.Next();
   }
 }
-BENCHMARK(BM_HoverScan);
+BENCHMARK(BM_HoverScan)->RangeMultiplier(10)->Range(1000, 100000);
 
-std::vector<dpanalysis::FunctionRecord> ManyFunctions() {
-  std::vector<dpanalysis::FunctionRecord> functions(10000);
+// Twenty functions a folder at every size, the folders spread over 25 areas.
+std::vector<dpanalysis::FunctionRecord> ManyFunctions(size_t count) {
+  const size_t folders = count / 20;
+  std::vector<dpanalysis::FunctionRecord> functions(count);
   for (size_t k = 0; k < functions.size(); ++k) {
-    functions[k].name = "Function" + std::to_string((k * 7919) % 10000);
-    functions[k].sourcePath =
-        "src\\area" + std::to_string(k % 25) + "\\part" + std::to_string(k % 500) + "\\file.src";
+    functions[k].name = "Function" + std::to_string((k * 7919) % count);
+    functions[k].sourcePath = "src\\area" + std::to_string(k % 25) + "\\part" +
+                              std::to_string(k % folders) + "\\file.src";
     functions[k].arguments = {{10, 0, "", "n"}};
   }
   return functions;
 }
 
 void BM_BuildTrees(benchmark::State& state) {
-  const auto functions = ManyFunctions();
-  std::vector<dpanalysis::StructRecord> structs(500);
+  const auto functions = ManyFunctions(static_cast<size_t>(state.range(0)));
+  std::vector<dpanalysis::StructRecord> structs(functions.size() / 20);
   for (size_t s = 0; s < structs.size(); ++s) {
     structs[s].name = "S" + std::to_string(s);
     structs[s].sourcePath = functions[s].sourcePath;
@@ -76,11 +88,11 @@
     benchmark::DoNotOptimize(functionRoot.children.size() + methodRoot.children.size());
   }
 }
-BENCHMARK(BM_BuildTrees)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTrees)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
-// The floor: sorting the same 20,000 names once each.
+// The floor: sorting the same names, each function's once per tree.
 void BM_SortNames(benchmark::State& state) {
-  const auto functions = ManyFunctions();
+  const auto functions = ManyFunctions(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     std::vector<std::string> names;
     for (int pass = 0; pass < 2; ++pass)
@@ -89,6 +101,6 @@
     benchmark::DoNotOptimize(names.data());
   }
 }
-BENCHMARK(BM_SortNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNames)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
